The cursor blending cases only draw a cursor that is one pixel high, onto a frame whose rows follow each other without padding. A cursor that is only partly above or below the frame is therefore untested, as are a cursor of several rows and a frame stride larger than the pixel row. A mistake in stepping from row to row would pass unnoticed. Please cover cursors of several rows, cut off at the frame's edges and corners, with and without row padding, and check that bytes just outside the frame stay untouched. The existing positions must stay checked.

`blend_cursor` takes a frame with its own stride, a cursor with its own height, and a signed position. The present test fixes most of that. It builds one cursor of three words, passes `CursorImage{3, 1, cursor}`, and uses a frame of 4 by 2 pixels with a stride of 16. Only `left` and `top` vary between the cases.

With a cursor height of 1, vertical clipping is all or nothing. At top -1 the only cursor row is above the frame, so nothing is drawn and every pixel stays grey. The path where the blend has to skip the first cursor row and still draw the second one is never taken. The same holds at the bottom edge, where a taller cursor would have to stop early.

The stride has a similar blind spot. Sixteen is exactly 4 pixels times 4 bytes, so a blend that steps by the width times four instead of by `stride` gives the same result. `FrameView` describes captured rows as `stride` bytes long, separately from the width, so padded rows are something the program's own types allow for. The test should tell the two calculations apart.

I want to keep the parameterised test and widen the case, not write a second test body beside it. The checks are the same in kind: given a position, the two frame rows must hold certain pixels. What is missing is the number of cursor rows and an expectation for the second frame row. So `BlendCase` gains `cursor_rows` and `expected_row1`, and the existing five positions pass 1 for the former and a grey row for the latter. They still demand that the second row is untouched, because the expected value is still four times 0x64646464.

The cursor becomes a shared image, `kCursor`, of four rows with three pixels each, and a case uses the first `cursor_rows` of them. Its first row is the present one: opaque red, half-transparent green, clear. The second row is clear, blue, half green, and the third is half green, clear, blue. No two of the rows are equal, so drawing the wrong cursor row shows up as wrong colours. The fourth row is solid red and is there to be cut off below the frame.

I restrict the colours to ones whose result is already settled. Opaque blue has alpha 255, so the formula c + d × (255 − a) / 255 gives the cursor's own word, 0xFF0000FF. A clear pixel leaves grey. Half green over grey 100 is the existing `kHalfGreen`, 0xB232B232. New translucent shades would bring new rounding questions, and rounding is not what these cases are about.

Take a two-row cursor at left 1, top 0. The present lines cannot express it at all, since the height is written as 1 in the call. In the new form the first frame row must be grey, red, half green, grey, and the second must be grey, grey, blue, half green. The clear pixel at the start of the second cursor row explains why pixel 1 stays grey there.

The left edge is the more telling example. At left -1 with two rows, the first frame row starts with half green and the second with blue followed by half green. Suppose a blend moved through the cursor words by the two visible pixels per row instead of the cursor's width of three. Its second row would begin at the clear pixel and put blue at pixel 1, which does not match. With a single cursor row that mistake has no effect.

For the stride, I run every position twice, at 16 and at 24 bytes. Keeping 16 preserves what is checked today, and 24 adds 8 bytes of padding after each row. If a blend stepped by 16 in the padded frame, the two-row cursor at left 1 would put its blue on pixel 0 of the second row and its half green on pixel 1, instead of on pixels 2 and 3. A `SCOPED_TRACE` with the stride makes it clear which of the two runs fails.

Comparing the frame's pixels alone would miss a write that lands beside them. I therefore place the frame between two margin rows in one buffer and fill the margins and the padding with `kOutside`. After the two rows are compared, the test overwrites the frame's own pixels with the same byte and expects the whole buffer to be uniform. Any altered byte in the padding or the margin then fails. This covers one row above and one row below, so a stray write much further away is still left to a memory checker.

The margin also makes the clipping cases sharper. A cursor of four rows at top -1 covers one line above the frame, both frame rows, and one line below. The first frame row must show the second cursor row and the second frame row the third. The solid red fourth row would fall into the lower margin if the bottom limit were ignored, and the uniform-buffer check would catch it.

Most of the remaining new positions isolate one limit. One case cuts off the top row, one the bottom row, and one the right column. Two cases combine a horizontal and a vertical limit, at the top left and the bottom right corner. The last puts a two-row cursor at top 2, the first line after the frame, where nothing may be drawn. That one guards against comparing with the height off by one, which the existing position at 1000 cannot reveal.

I put these in a second instantiation of the same test, so the one-row positions keep their `Positions` prefix and their names. The five existing entries get longer with the extra fields, so I wrap that instantiation more compactly. A small helper, `row_pixels`, replaces the two collecting loops, and `grey_row` spares the cases from spelling out four grey values. The opening comment of the file calls the cursor 3x1, which stops being true, so it has to change as well.

All of this relies on the declared contract of `blend_cursor`, namely compositing at the given corner, honouring the stride, and allowing positions partly or wholly outside. I expect the present implementation to satisfy it, probably without surprises, but I would still build and run the suite to confirm that. If one of the new positions failed, the fault would lie in the blend and not in the expectation, because each expected pixel follows from the formula and the position.

@@ -1,11 +1,12 @@
 /*
  * Tests the fnv1a_32 hash, the choice of a primary display, cursor blending onto a BGRA frame, and
- * names for unnamed monitors. The cursor cases use a 3x1 cursor over a 4x2 grey frame and check
- * both rows. The naming helper hands each new monitor every display named before it, as the X11
- * listing does.
+ * names for unnamed monitors. The cursor cases put a cursor of one to four rows over a 4x2 grey
+ * frame, with and without row padding, and check both rows and the bytes around them. The naming
+ * helper hands each new monitor every display named before it, as the X11 listing does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,15 +72,31 @@
         PrimaryCase{"EmptyListStaysEmpty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 3 × 1 cursor (opaque red, half-transparent premultiplied green, fully
-// transparent) over a 4 × 2 frame of grey 100.
+constexpr uint32_t kFrameWidth = 4;
+constexpr uint32_t kFrameHeight = 2;
+// Fills the bytes around the frame's pixels, which no blend may change.
+constexpr uint8_t kOutside = 0xA5;
+
+// The cursor image, premultiplied ARGB. No two rows are equal, so a wrong row shows.
+constexpr uint32_t kCursorWidth = 3;
+constexpr uint32_t kCursor[4 * kCursorWidth] = {
+    0xFFFF0000u, 0x80008000u, 0x00000000u,  // opaque red, half-transparent green, clear
+    0x00000000u, 0xFF0000FFu, 0x80008000u,  // clear, opaque blue, half-transparent green
+    0x80008000u, 0x00000000u, 0xFF0000FFu,  // half-transparent green, clear, opaque blue
+    0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,  // opaque red
+};
+
+// The first rows of kCursor over a 4 × 2 frame of grey 100.
 struct BlendCase {
   // left and top are the cursor's top-left corner in frame pixels, and may be negative or far past
   // the frame.
   const char* name;
   int64_t left;
   int64_t top;
-  std::vector<uint32_t> expected_row0;  // BGRA of each pixel, packed as B | G << 8 | R << 16 | A << 24
+  uint32_t cursor_rows;  // how many rows of kCursor are drawn, counted from its first
+  // BGRA of each pixel in the two frame rows, packed as B | G << 8 | R << 16 | A << 24.
+  std::vector<uint32_t> expected_row0;
+  std::vector<uint32_t> expected_row1;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
   *os << c.name;
@@ -93,17 +110,35 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+// The pixels of the frame row that starts at `row`, without its padding.
+std::vector<uint32_t> row_pixels(const uint8_t* row) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t x = 0; x < kFrameWidth; ++x) pixels.push_back(pixel(row + x * 4));
+  return pixels;
+}
+
 TEST_P(CursorBlend, CompositesPremultipliedAlphaAndClipsAtTheEdges) {
   const BlendCase& c = GetParam();
-  const uint32_t cursor[3] = {0xFFFF0000u, 0x80008000u, 0x00000000u};
-  std::vector<uint8_t> frame(4 * 2 * 4, 100);
-  // The stride of 16 is 4 pixels times 4 bytes, so row 1 starts at byte offset 16.
-  blend_cursor(frame.data(), 4, 2, 16, CursorImage{3, 1, cursor}, c.left, c.top);
-  std::vector<uint32_t> row0, row1;
-  for (int x = 0; x < 4; ++x) row0.push_back(pixel(&frame[x * 4]));
-  for (int x = 0; x < 4; ++x) row1.push_back(pixel(&frame[16 + x * 4]));
-  EXPECT_EQ(row0, c.expected_row0);
-  EXPECT_EQ(row1, std::vector<uint32_t>(4, 0x64646464u)) << "the second row is untouched";
+  // A stride of 16 is 4 pixels times 4 bytes; at 24, every row ends in 8 bytes of padding.
+  for (const size_t stride : {size_t{16}, size_t{24}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    // The frame lies between two margin rows of the same buffer.
+    std::vector<uint8_t> buffer(stride * (kFrameHeight + 2), kOutside);
+    uint8_t* frame = buffer.data() + stride;
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+      std::fill_n(frame + y * stride, kFrameWidth * 4, uint8_t{100});
+    }
+    blend_cursor(frame, kFrameWidth, kFrameHeight, stride,
+                 CursorImage{kCursorWidth, c.cursor_rows, kCursor}, c.left, c.top);
+    EXPECT_EQ(row_pixels(frame), c.expected_row0);
+    EXPECT_EQ(row_pixels(frame + stride), c.expected_row1);
+    // Once the frame's own pixels are overwritten too, any other byte left over is a stray write.
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+      std::fill_n(frame + y * stride, kFrameWidth * 4, kOutside);
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kOutside))
+        << "the padding and the margin rows are untouched";
+  }
 }
 
 // Grey 100 is 0x64 in all four bytes, alpha included.
@@ -111,17 +146,42 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 // 100 × 127 / 255 rounds to 50: B 50, G 128 + 50, R 50, A 128 + 50.
 constexpr uint32_t kHalfGreen = 0xB232B232u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A frame row that the cursor leaves as it was.
+std::vector<uint32_t> grey_row() {
+  return std::vector<uint32_t>(kFrameWidth, kGrey);
+}
 
 // Inside at x = 1 puts red at pixel 1, half green at pixel 2, and the clear pixel over pixel 3,
 // which stays grey. At -1, red is clipped and green lands on pixel 0. At 3, only red fits. At top
-// -1 the cursor's only row lies above the frame.
-INSTANTIATE_TEST_SUITE_P(Positions, CursorBlend,
-                         ::testing::Values(BlendCase{"Inside", 1, 0, {kGrey, kRed, kHalfGreen, kGrey}},
-                                           BlendCase{"ClippedLeft", -1, 0, {kHalfGreen, kGrey, kGrey, kGrey}},
-                                           BlendCase{"ClippedRight", 3, 0, {kGrey, kGrey, kGrey, kRed}},
-                                           BlendCase{"Above", 0, -1, {kGrey, kGrey, kGrey, kGrey}},
-                                           BlendCase{"FarOutside", 1000, 1000, {kGrey, kGrey, kGrey, kGrey}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// -1 the cursor's only row lies above the frame. The second frame row stays grey in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CursorBlend,
+    ::testing::Values(
+        BlendCase{"Inside", 1, 0, 1, {kGrey, kRed, kHalfGreen, kGrey}, grey_row()},
+        BlendCase{"ClippedLeft", -1, 0, 1, {kHalfGreen, kGrey, kGrey, kGrey}, grey_row()},
+        BlendCase{"ClippedRight", 3, 0, 1, {kGrey, kGrey, kGrey, kRed}, grey_row()},
+        BlendCase{"Above", 0, -1, 1, grey_row(), grey_row()},
+        BlendCase{"FarOutside", 1000, 1000, 1, grey_row(), grey_row()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cursors of several rows. A row above the frame is skipped and the next one still lands on its own
+// line; a column cut off at the left or right is cut off in both rows. The cursor of four rows
+// starts one line above the frame and ends one line below it, so its two middle rows show.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRows, CursorBlend,
+    ::testing::Values(
+        BlendCase{"Inside", 1, 0, 2, {kGrey, kRed, kHalfGreen, kGrey}, {kGrey, kGrey, kBlue, kHalfGreen}},
+        BlendCase{"TopRowClipped", 1, -1, 2, {kGrey, kGrey, kBlue, kHalfGreen}, grey_row()},
+        BlendCase{"BottomRowClipped", 1, 1, 2, grey_row(), {kGrey, kRed, kHalfGreen, kGrey}},
+        BlendCase{"ClippedLeft", -1, 0, 2, {kHalfGreen, kGrey, kGrey, kGrey}, {kBlue, kHalfGreen, kGrey, kGrey}},
+        BlendCase{"ClippedRight", 2, 0, 2, {kGrey, kGrey, kRed, kHalfGreen}, {kGrey, kGrey, kGrey, kBlue}},
+        BlendCase{"TopLeftCorner", -1, -1, 2, {kBlue, kHalfGreen, kGrey, kGrey}, grey_row()},
+        BlendCase{"BottomRightCorner", 3, 1, 2, grey_row(), {kGrey, kGrey, kGrey, kRed}},
+        BlendCase{"TallerThanTheFrame", 0, -1, 4, {kGrey, kBlue, kHalfGreen, kGrey}, {kHalfGreen, kGrey, kBlue, kGrey}},
+        BlendCase{"JustBelow", 0, 2, 2, grey_row(), grey_row()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names of unnamed monitors, listed in the server's order as the X11
 // enumeration does: each is named with the displays listed before it.
